Frequencies and times can only be typed the way the program itself spells them. A test frequency or FM preset given as "435.1 MHz" or "98500 kHz" is refused, although its meaning is clear. A list that shows "16s" refuses "16 s" and "16000 ms". Users who copy values from a band plan or a script have to convert them by hand, and a misplaced decimal point is an easy mistake.

Accept frequencies followed by MHz, kHz or Hz. Where a list shows its times in s or ms, accept a typed time in either unit. Values without a unit must keep their present meaning, and refusals must still quote what the user typed.

Two places decide what a typed quantity means: `listValue` for lists and `textValue` for the text fields. Both rely on `ParseNumber`, which takes a plain decimal number with optional spaces and a sign, and nothing else. A unit after the digits therefore makes the whole value unreadable as a number, and each function falls through to a refusal.

For an FM preset, "98500 kHz" shows the problem. Today `ParseNumber(value)` returns nothing, so `textValue` refuses with `text::kSettingTakesFrequency`. The user has typed a valid frequency and is told to give one. "98.5 MHz" fails in the same way, even though its number is exactly the number the field wants.

Lists have a similar weakness. An item such as "16s" is found by its text, ignoring case, so "16S" works but "16 s" does not. The numeric comparison cannot help, because `ParseNumber(item.text)` gives nothing for an item with a suffix. The last attempt uses `ParseInteger`, which reads the value as a stored number, and that does not accept a unit either.

I want one reading of "number, optional spaces, unit" that both functions share. The helper `inFirstUnit` takes a small table of units and returns the number expressed in the table's first unit: MHz for frequencies, seconds for times. It returns nothing when the text is not a number followed by a unit of that table. A bare number, an unknown unit or a stray word then takes the path it takes now.

The conversion works on the decimal text rather than on a `double`. Every factor here is a power of ten, so converting only means moving the decimal point, and `pointMovedLeft` does that while keeping each digit. Multiplying a `double` and formatting it again would bring in rounding. Here the number of decimals matters, because `textValue` refuses an FM preset with more than two of them instead of rounding it.

The file already moves a decimal point in `unitsText`, which puts the point into a whole number for the step of a range. I let `unitsText` call the new helper, so the zero padding exists once. Its results stay the same: 5 with one decimal is still "0.5", 50 with one decimal is still "5.0", and zero decimals still give the bare digits. The new helper also copes with a number that already has a point, as "98500.0" does.

I considered reusing `quantityOf`, which already splits a number from its suffix for the range phrases. It gives up on long runs of digits, which suits item texts but not user input, where trailing zeros are harmless. It also keeps the space as part of the suffix. Changing it to suit typed values would risk changing how ranges are described, so I leave it alone.

With the new reading, "98500 kHz" becomes "98.500" and then "98.5" once the trailing zeros are dropped. `textValue` checks that against `kFmLowestMhz` and `kFmHighestMhz` and goes on as if the user had typed "98.5". For a test frequency, "435100000 Hz" becomes "435.100000" and then "435.1". Because the unit is resolved before any rule runs, the range check, the decimals check and `TextProblem` all see plain MHz.

The precision rule therefore keeps its force whichever unit is used. "98555 kHz" becomes "98.555", which has three decimals, so an FM preset refuses it with `text::kSettingTakesFmDecimals`, exactly as it refuses "98.555". Those refusals still receive `value` and not the converted text, so the message quotes "98555 kHz" as the user wrote it.

For lists, `itemOfTime` converts both the typed value and each item's text to seconds and compares the two numbers. "16000 ms" becomes "16", and the item "16s" also becomes 16, so that item's stored value is returned. "500 ms" finds "0.5s" in the same way where a list has such an item. A time that equals no item still ends in the `text::kSettingTakesItems` refusal with the list of choices.

The position of the new lookup in `listValue` matters less than what it leaves alone. It comes after the text match, the "=N" form and the plain numeric match, so none of them changes its result. It comes before the stored number attempt, but a value with a unit is no integer, so the two never compete. A bare "16" against items like "16s" still means the stored number 16, which scripts may rely on.

Items without a unit are deliberately not matched. If a list shows "0.5" with no suffix, the code cannot tell whether that means seconds, and guessing could store a wrong value without any sign of it. Such an item gives nothing from `secondsOf`, so typing "0.5 s" there is refused as it is today.

A few odd inputs need care. Unit names are compared ignoring case, as item texts already are, so "435.1 mhz" works. The number part may contain only digits and a point, so "-5 kHz" is not converted and is refused because `ParseNumber` cannot read it. "0 kHz" becomes "0.000" and then "0", since `withoutTrailingZeros` stops at the point and keeps the zero before it, so it is not mistaken for clearing the field. That function has to move above `listValue`, since the shared helper now needs it there; its body stays as it is.

Tests should pin that "98.5", "98.5 MHz", "98500 kHz" and "98500000 Hz" give the same text for an FM preset, that "98500" without a unit is still out of range, and that "98555 kHz" is refused with the original text in its arguments. For a list that shows seconds, "16 s", "16.0s" and "16000 ms" should store what "16s" stores, and a time that no item shows should be refused. A last check should confirm that a bare number on such a list still selects by stored number.

@@ -2,7 +2,10 @@
 // the values a field takes, all read from the field tables.
 #include "core/settings/setting_values.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/document/codec.hpp"
@@ -67,14 +70,79 @@
   return q;
 }
 
+// A number without a sign, its point moved `places` to the left and every digit
+// kept: "98500" moved by 3 is "98.500", "5" moved by 1 is "0.5".
+std::string pointMovedLeft(std::string_view number, std::size_t places) {
+  if (places == 0) return std::string(number);
+  const std::size_t point = number.find('.');
+  std::string moved(number.substr(0, point));
+  if (moved.size() <= places) moved.insert(0, places + 1 - moved.size(), '0');
+  moved.insert(moved.size() - places, 1, '.');
+  if (point != std::string_view::npos) moved += number.substr(point + 1);
+  return moved;
+}
+
 std::string unitsText(std::int64_t units, int decimals) {
-  std::string text = std::to_string(units);
-  if (decimals == 0) return text;
-  if (text.size() <= static_cast<std::size_t>(decimals)) {
-    text.insert(0, static_cast<std::size_t>(decimals) + 1 - text.size(), '0');
-  }
-  text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
-  return text;
+  return pointMovedLeft(std::to_string(units), static_cast<std::size_t>(decimals));
+}
+
+// "435.10000" and "87.55000" as get shows them are "435.1" and "87.55" to a
+// box that holds nine and six characters.
+std::string withoutTrailingZeros(std::string_view text) {
+  std::string out(text);
+  if (out.find('.') == std::string::npos) return out;
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  // ".0" is a frequency of nothing, not an empty box.
+  return out.empty() ? "0" : out;
+}
+
+// A unit a value may be typed with. Moving the point of its number `places` to
+// the left gives the number in the first unit of the same table.
+struct Unit {
+  std::string_view name;
+  std::size_t places = 0;
+};
+
+constexpr std::array<Unit, 3> kFrequencyUnits{{{"MHz", 0}, {"kHz", 3}, {"Hz", 6}}};
+constexpr std::array<Unit, 2> kTimeUnits{{{"s", 0}, {"ms", 3}}};
+
+// The number of a text such as "98500 kHz" or "16s" in the first of `units`
+// ("98.5", "16"). The digits are moved, never calculated with, so that no
+// decimal is rounded away before the field's own rules see it. Empty when the
+// text is not a number followed by one of the units.
+std::optional<std::string> inFirstUnit(std::string_view text, std::span<const Unit> units) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, end);
+  const std::size_t nameStart = text.find_first_not_of(' ', end);
+  if (!IsNumeric(number) || nameStart == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(nameStart);
+  for (const Unit& unit : units) {
+    if (sameIgnoringCase(name, unit.name)) {
+      return withoutTrailingZeros(pointMovedLeft(number, unit.places));
+    }
+  }
+  return std::nullopt;
+}
+
+// The seconds of a time written with its unit; empty for any other text, a
+// number without a unit among them.
+std::optional<double> secondsOf(std::string_view text) {
+  const auto seconds = inFirstUnit(text, kTimeUnits);
+  if (!seconds) return std::nullopt;
+  return ParseNumber(*seconds);
+}
+
+// The item that shows the typed time, however either is spelled: "16s" for
+// "16 s" and "16000 ms". Null when the value is no time or no item shows it.
+const ListItem* itemOfTime(const std::vector<ListItem>& items, std::string_view value) {
+  const auto seconds = secondsOf(value);
+  if (!seconds) return nullptr;
+  for (const auto& item : items) {
+    if (secondsOf(item.text) == seconds) return &item;
+  }
+  return nullptr;
 }
 
 // Items one by one, three or more numbers in even steps as one range, in
@@ -214,22 +282,14 @@
       if (ParseNumber(item.text) == number) return {item.stored, {}, {}};
     }
   }
+  // Only an item that shows its unit can be meant by a time: a bare "0.5" does
+  // not say what it counts.
+  if (const ListItem* item = itemOfTime(items, value)) return {item->stored, {}, {}};
   if (const auto stored = ParseInteger(value); stored && IsOfferedValue(doc, field, *stored)) {
     const auto& item = items[static_cast<std::size_t>(ItemOfStored(doc, field, *stored))];
     if (!showsNumber(item.text)) return {*stored, {}, {}};
   }
   return refused(field, value, text::kSettingTakesItems, {}, itemPhrases(items));
-}
-
-// "435.10000" and "87.55000" as get shows them are "435.1" and "87.55" to a
-// box that holds nine and six characters.
-std::string withoutTrailingZeros(std::string_view text) {
-  std::string out(text);
-  if (out.find('.') == std::string::npos) return out;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
-  // ".0" is a frequency of nothing, not an empty box.
-  return out.empty() ? "0" : out;
 }
 
 // The first character a radio text cannot hold (a control character or one
@@ -259,13 +319,16 @@
   std::string text(value);
   if (field.kind == SettingKind::Frequency || field.kind == SettingKind::FmFrequency) {
     if (value.empty()) return {{}, {}, {}};
-    const auto mhz = ParseNumber(value);
+    // From here on the frequency is in MHz, whatever unit it was typed with;
+    // the refusals still name the value as the user wrote it.
+    const std::string typed = inFirstUnit(value, kFrequencyUnits).value_or(std::string(value));
+    const auto mhz = ParseNumber(typed);
     if (!mhz || *mhz < 0) return refused(field, value, text::kSettingTakesFrequency);
     if (field.kind == SettingKind::FmFrequency && (*mhz < kFmLowestMhz || *mhz > kFmHighestMhz)) {
       return refused(field, value, text::kSettingTakesFmRange,
                      {FormatNumber(kFmLowestMhz), FormatNumber(kFmHighestMhz)});
     }
-    text = withoutTrailingZeros(value);
+    text = withoutTrailingZeros(typed);
     // The box's length is no measure a user knows: say it in MHz. A preset
     // is kept to 10 kHz, so a third decimal is refused rather than rounded
     // below 100 MHz and refused above.
@@ -313,6 +376,11 @@
 
 }  // namespace
 
+// Besides the spellings get shows, a quantity may be typed with a unit, in any
+// case and with or without a space before it: a frequency in MHz, kHz or Hz
+// ("98500 kHz" is "98.5"), and a time in s or ms where the list's items show
+// one of these ("16000 ms" is the item "16s"). A number without a unit is read
+// as MHz for a frequency, and as an item or a stored number for a list.
 SettingValue ParseSettingValue(const DocumentRecord& document, const SettingField& field,
                                std::string_view value, const TextOf& textOf) {
   switch (field.kind) {
